A translation hook can return a message text that has lost, altered or gained a placeholder such as %s, and the message table stores that text as it is. Whatever later formats the text then works with the wrong placeholders, in the very code that is supposed to report an error. When a default text contains placeholders, its translation should be stored only if it carries exactly the same placeholders in the same order. Otherwise the untranslated default should be stored. Translations of texts without placeholders, and of labels, should be accepted as they are today.

AddMessage stores a default text as `UnicodeString(TranslatedText(defaultText))`. Whatever the translation hook returns goes straight into `table.Texts[index]`, and nothing compares it with the text that went in. For ordinary captions that is right, because a translation is free to look completely different from its source.

It is not right for texts with a placeholder. The comment above the rows says that a %s goes into the table unfilled and that the code showing such a text has to format it first. So there is an unwritten contract between the default text and the code that formats it: the argument list is fixed in that code, and the text must have matching placeholders. The hook can break this contract without anybody noticing when the table is built.

Take a text `Restart %s` and a hook that answers `Restart % s`, a slip that is easy to make by hand and common in machine translation. At present the table holds `Restart % s`, and the formatting code gets a text without a usable placeholder. With the check in place the table holds `Restart %s`, so the user sees an untranslated but correct message. If the hook answers `%s neu starten`, both the present code and the new code store exactly that.

What the formatting routine does with a mismatch still has to be checked. It probably either throws or shows a damaged text. Neither is acceptable here, because these texts are used while another error is already being reported. Falling back to the default is the safest answer, since that is the wording the formatting code was written against.

I considered putting the check into TranslatedText, which would reach other callers too. Debug exports, for instance, pass `(possible %s%s%d)` through TranslatedText and then through Format. With several arguments, however, a translator may have a good reason to change their order, if the formatter has a notation for that, and I would be imposing a rule on units whose needs I have not examined. The message table is where this unit owns both the default and the stored result, so the check goes there and TranslatedText keeps passing the hook's answer through.

The check needs a definition of a placeholder. I take it as a percent sign, then any of the modifier characters for sign, alignment, width, precision or argument number, then a Latin letter. A doubled percent sign is an escaped one and is skipped. A percent sign that begins neither of these is returned as a one-character piece, so that a stray one in a translation counts as a difference rather than disappearing.

The comparison is exact: the same pieces, spelled the same way, in the same order. Comparing only the letters would be more lenient, but it would accept `%2:s` in place of `%s`, and that may ask for an argument that does not exist. The price is that a translation which writes a width or an argument number into a plain `%s` now falls back to the default, even if the formatter could handle it. I accept that, because copying the placeholder unchanged is a simple rule for translators.

The check must not reach texts without placeholders. Such a text is probably shown without formatting, so a percent sign in its translation is harmless. `Restart` translated as `100% restart` has to be stored, and it is, because KeepsPlaceholders returns true as soon as the original has no real placeholder. This also keeps the behaviour change narrow: only translations of texts with placeholders can be turned down.

That exemption has a weak spot of its own. If someone mistypes a built-in row as `% s`, the scan finds no real placeholder there and the comparison would be switched off for that text. EveryTypeOnce already shows how this file deals with such mistakes, namely with a constexpr function and a static_assert. I follow it with a second pass over kMessageRows that allows at most one placeholder per text and requires it to be a plain `%s`. A mistyped row then stops the compile.

Making the scan constexpr serves both uses. The same functions run in the compiler over the built-in rows and at run time on the hook's answer, so the two cannot disagree about what a placeholder is. They work on string views and allocate nothing. The only extra work during a build is a short scan of each default text, and of its translation when the default has a placeholder.

Labels stay out of this. They go through TranslatedText in the push_back just above and are what the option editors show, so a difference in percent signs matters little there. Group headers are unaffected as well, since the condition in front of the store keeps them away from Texts. The hook is still called once for each stored text, because the fallback uses the view that AddMessage already has.

With no hook set, TranslatedText returns the text unchanged, the placeholders match by definition, and the stored result is the same as before. A hook that merely wraps the text, for example in brackets, also passes, as the placeholders survive. AddMessage called with plain texts such as `Text` does not enter the comparison at all. Callers who read DefaultMessageText therefore notice a difference only where a translation had broken its placeholders.

The rule itself can be pinned down next to its definition, in the same way the file guards its row counts. A moved placeholder must be accepted. A missing one, a split one, an additional one and one with another letter must be refused, and a percent sign in the translation of a plain text must be accepted. A run-time test could set a hook that drops every `%s`, build the table, and expect the affected texts to equal their defaults while the others are translated.

The comments need to follow. The description at the top says that AddMessage sends its strings through the hook, which remains true but no longer tells the whole story, so it should mention the fallback. The remark about the unfilled %s above the rows is where somebody adding a text will look, and it should state what is expected of a translation. The declaration's own comment, which speaks of the translated default, still describes the normal case.

@@ -3,12 +3,15 @@
  * compile-time rows, and turns it into the run-time table that the accessors hand out.
  * BuildMessageTable empties that table, then feeds the rows through AddMessage, AddShowOption and
  * AddVariableDescription; only the first of these sends its strings through the translation hook.
+ * A translated text whose placeholders differ from those of its default is turned down, and the
+ * default is stored in its place, because the code that formats the text relies on them.
  * The public functions other than TranslatedText share the one gTable and take no lock, so
  * building, adding and freeing must not overlap with reading. Views and spans handed out point
  * into the table and do not outlive its contents.
  */
 #include "EStrConsts.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "ELastingValue.h"
@@ -16,6 +19,62 @@
 namespace tolvane::errorreport {
 
 namespace {
+
+// What may stand between the percent sign of a placeholder and its letter: sign, alignment, width,
+// precision and argument number. A blank is not among them, so "% s" is no placeholder.
+constexpr std::u16string_view kPlaceholderModifiers = u"+-.:*0123456789";
+
+constexpr bool IsLatinLetter(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
+
+// The next placeholder at or after pos, from its percent sign to its letter; pos moves behind it.
+// A percent sign that begins no placeholder comes back alone, as a view of one character. The view
+// is empty when the text has no more of either.
+constexpr std::u16string_view NextPlaceholder(std::u16string_view text, std::size_t& pos) {
+    while ((pos = text.find(u'%', pos)) != std::u16string_view::npos) {
+        // A doubled percent sign stands for the character itself and takes no argument.
+        if (text.substr(pos, 2) == u"%%") {
+            pos += 2;
+            continue;
+        }
+        const std::size_t start = pos++;
+        const std::size_t letter = text.find_first_not_of(kPlaceholderModifiers, pos);
+        if (letter != std::u16string_view::npos && IsLatinLetter(text[letter])) pos = letter + 1;
+        return text.substr(start, pos - start);
+    }
+    return {};
+}
+
+// Whether the text has a real placeholder; a lone percent sign is not one.
+constexpr bool HasPlaceholder(std::u16string_view text) {
+    std::size_t pos = 0;
+    for (std::u16string_view found = NextPlaceholder(text, pos); !found.empty(); found = NextPlaceholder(text, pos))
+        if (found.size() > 1) return true;
+    return false;
+}
+
+// Whether a translation can be formatted with the arguments meant for the original: it must have
+// the same placeholders, spelled the same way and in the same order. An original without any
+// accepts every translation, so a percent sign is free to appear in plain wording.
+constexpr bool KeepsPlaceholders(std::u16string_view original, std::u16string_view translated) {
+    if (!HasPlaceholder(original)) return true;
+    std::size_t originalPos = 0;
+    std::size_t translatedPos = 0;
+    for (;;) {
+        const std::u16string_view wanted = NextPlaceholder(original, originalPos);
+        // An empty view on one side only is a difference too: a placeholder was lost or added.
+        if (NextPlaceholder(translated, translatedPos) != wanted) return false;
+        if (wanted.empty()) return true;
+    }
+}
+// The placeholder may move within the text, but not vanish, fall apart, multiply or change.
+static_assert(KeepsPlaceholders(u"Restart %s", u"%s neu starten"));
+static_assert(!KeepsPlaceholders(u"Restart %s", u"Neu starten"));
+static_assert(!KeepsPlaceholders(u"Restart %s", u"Restart % s"));
+static_assert(!KeepsPlaceholders(u"Restart %s", u"%s: restart %s"));
+static_assert(!KeepsPlaceholders(u"Restart %s", u"Restart %d"));
+// An escaped percent sign is wording, and so is any percent sign in a text without placeholders.
+static_assert(KeepsPlaceholders(u"Restart %s", u"Restart %s 100%%"));
+static_assert(KeepsPlaceholders(u"Restart", u"100% restart"));
 
 // One catalogue row: a group header (Index kMessageGroupHeader, no text) or
 // a text with its label and default.
@@ -39,7 +98,8 @@
 // row belongs inside its group. The order of the types does not matter, since a text is stored by
 // its Index. Nor does a type's prefix decide the group: mtMSDialog_SendButtonCaption stands among
 // the common dialogs. A %s goes into the table unfilled, so code that shows such a text has to
-// format it first.
+// format it first. A translation has to carry the same %s, or the text given here is stored in its
+// place; PlaceholdersArePlain below keeps the rows to at most one %s each.
 constexpr TMessageRow kMessageRows[] = {
     {H, u"Dialogs (common)"},
     {mtInformationMsgCaption, u"Information", u"Information."},
@@ -407,6 +467,23 @@
 // row in kMessageRows before the program builds again.
 static_assert(EveryTypeOnce());
 
+// Every built-in text has either no placeholder or a single plain %s.
+constexpr bool PlaceholdersArePlain() {
+    for (const TMessageRow& row : kMessageRows) {
+        std::size_t pos = 0;
+        const std::u16string_view first = NextPlaceholder(row.Text, pos);
+        // Header rows end here as well, since their text is empty.
+        if (first.empty()) continue;
+        // A lone percent sign fails this comparison, and so does any other letter or modifier.
+        if (first != u"%s") return false;
+        if (!NextPlaceholder(row.Text, pos).empty()) return false;
+    }
+    return true;
+}
+// A row mistyped as "% s" would count as a text without placeholders, and KeepsPlaceholders would
+// then accept any translation of it. This stops the compile instead.
+static_assert(PlaceholdersArePlain());
+
 // Everything a build produces, kept together so that one FreeMessageTable can empty it.
 struct TMessageTable {
     // Indexed by message type, unlike the lists below, which keep the order in which their entries
@@ -437,6 +514,15 @@
     std::vector<T>().swap(list);
 }
 
+// The translation of a default text, or the text itself if the translation does not keep its
+// placeholders. An untranslated message can still be formatted; one with the wrong placeholders
+// would fail while an error is being reported.
+std::u16string TranslatedMessage(std::u16string_view text) {
+    std::u16string translated = TranslatedText(text);
+    if (!KeepsPlaceholders(text, translated)) return std::u16string(text);
+    return translated;
+}
+
 }  // namespace
 
 // Returns the hook's answer, or the text unchanged when no hook is set. AddMessage calls it while
@@ -481,7 +567,8 @@
     // byte-sized message type can equal.
     table.Labels.push_back({UnicodeString(TranslatedText(label)), index == kMessageGroupHeader ? -1 : index});
     // Headers must not get here: their mark is no index into Texts.
-    if (index != kMessageGroupHeader) table.Texts[index] = UnicodeString(TranslatedText(defaultText));
+    // Unlike the label, the text may be formatted later, so its translation is checked first.
+    if (index != kMessageGroupHeader) table.Texts[index] = UnicodeString(TranslatedMessage(defaultText));
 }
 
 // Takes both strings as they are, with no translation and no check for duplicates; a repeated call
